A host name lookup counts as failed as soon as the system resolver gives its first error, even when that error says the failure is only temporary. A short DNS hiccup is therefore enough to make the name resolver report Failed. Please have it try again a few times, with short pauses, after a temporary failure, and keep reporting Running meanwhile. A permanent error should still fail without a repeat, and a lookup that has already taken seconds should not be prolonged by further tries. Once the resolver is dropped, no new try should be started for it.

The lookup thread calls `getaddrinfo` exactly once. It takes the lock, stores the address if `result` is 0 and the first entry is `AF_INET`, and then sets `done`. For any other value of `result`, `found` stays false and `done` is set all the same, so the attempt is over and Poll ends in Failed.

The cause is that `result` is only compared with 0. `getaddrinfo` tells its failures apart, and `EAI_AGAIN` means that the name server gave no usable answer this time and that a later try may succeed. `EAI_NONAME`, by contrast, is a definite answer about the name. The present code treats both alike and drops the one piece of information that would justify another try.

I want the repeat to live in the helper thread. The other candidate is the code that owns the resolver, which could build a new `tNameResolver` after Failed. But the states are only Running, Done and Failed, so that code cannot tell a temporary failure from a permanent one, and it would repeat lookups of misspelt names too. The thread has the error code at hand, and it may block without holding anyone up.

So I split the work in two. `LookUp` makes one blocking call and gives `Found`, `Missing` or `Temporary`, where `Temporary` stands for `EAI_AGAIN` alone. `Run`, a member of `tShared`, decides about repeats and publishes the outcome. `Run` has to be a member because `tShared` is a private type of `tNameResolver`, so a free function in the unnamed namespace could not name it. `LookUp` needs only the host and an `in_addr`, so it can be such a free function.

I leave `EAI_SYSTEM` and the other codes as immediate failures. `EAI_SYSTEM` covers whatever `errno` happens to hold, and guessing which of those values pass by themselves would be a separate decision. `EAI_AGAIN` is the code that is defined to mean a temporary condition, so it is a safe criterion on its own.

The limits are three tries in all, a pause of 250 ms before the second and 500 ms before the third. Take a name whose first lookup gives `EAI_AGAIN` at once and whose second returns 0 with an IPv4 entry. Today `found` stays false, `done` becomes true after the first call, and the state turns to Failed. With the repeat, `Run` waits 250 ms, the second `LookUp` gives `Found`, and the address is stored before `done` is set, so the state goes from Running to Done.

A count alone is not enough, because `EAI_AGAIN` can also arrive late, after the system resolver has run through its own timeouts. Three such lookups in a row would triple a wait that is already long. Hence `kRetryWindow`: a further try is made only if the time since the start plus the coming pause does not exceed 2000 ms. If the first lookup takes 5 seconds, the sum is 5250 ms, the loop breaks, and the name fails after one try as it does today. If it takes 100 ms, the sum is 350 ms and a second try follows.

The window limits when a try may begin, not how long it lasts, since a running `getaddrinfo` cannot be interrupted portably. A last try that starts just inside the window can still take as long as the system resolver allows. I accept that, because the present single call has the same open end.

The pauses make the end of the resolver's life matter more. The thread is detached and holds its own copies of `shared_` and `host`, so it is safe for it to outlive the resolver, but it should not keep querying for an object that is gone. A plain sleep followed by a check would work, yet it would leave the thread asleep for nothing. I use a condition variable instead: the destructor sets `dropped` under the mutex and notifies, and `WaitUnlessDropped` returns false as soon as it sees the flag.

If the resolver is dropped while `getaddrinfo` is still running, the notification finds nobody waiting. That is fine, because `wait_for` with a predicate checks `dropped` before it sleeps, so a temporary failure that comes back afterwards leads straight to the return. If that call succeeds instead, `Run` writes into a block that only the thread still owns, which is harmless. The destructor also has to cope with an empty `shared_`, which is the case when no thread was started.

Locking keeps its present guarantee. `LookUp` runs without the mutex, and `wait_for` releases it while it sleeps, so neither Poll nor the destructor waits for a lookup or a pause. The result goes into a local `in_addr` first and is copied under the lock, with `done` still set last. Poll therefore cannot see a half-written result, nor an intermediate failure, because nothing is published before the final outcome is known.

There is one visible cost. On a machine without a working name server, a name that fails with `EAI_AGAIN` at once now stays in Running for about 750 ms longer before it becomes Failed. The client probably polls the resolver under a connect timeout of its own, and it still has to be checked that this timeout leaves room for the extra time. The public interface stays as declared, and the header's promise that the thread finishes on its own after the resolver is dropped still holds.

`std::chrono::steady_clock` is the right clock for the window, because a wall clock that is adjusted during the lookup could stretch it or cut it short. The pause, the window and the number of tries become named constants next to `LookUp`, so that the whole policy can be read in one place. The comment at the top of the file also needs to mention the repeats and the new role of the destructor, as it describes how the resolver and the thread work together.

A test of the repeat needs control over `getaddrinfo`, for example through a substitute supplied at link time. It should pin down that `EAI_AGAIN` followed by success ends in Done with the right address, that three `EAI_AGAIN` results end in Failed after exactly three calls, and that `EAI_NONAME` ends in Failed after one call. A fourth case should drop the resolver during the first pause and check that no second call follows. Without such a substitute, a test depends on the name server of the machine it runs on, and I would not build checks of the timing on that.

@@ -3,8 +3,9 @@
  * sockets that either start a connect or listen, local and peer address queries, and a host lookup
  * moved off the caller's thread. Socket makers return a tFd that is invalid on failure and put the
  * errno into their out-parameter. tNameResolver and its detached thread share a mutex-guarded
- * block through a shared_ptr. The thread writes the result and sets done last, and Poll copies the
- * result into the resolver's own fields once done is seen.
+ * block through a shared_ptr. The thread repeats a lookup that failed only temporarily, then writes
+ * the result and sets done last, and Poll copies the result into the resolver's own fields once
+ * done is seen. The destructor marks the block as dropped, after which no new try starts.
  */
 #include "storage/ftp_socket.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -94,6 +97,31 @@
   return address;
 }
 
+// A lookup that fails temporarily is tried kLookupTries times in all. The pause before a further
+// try doubles each time, and no try follows that would start later than kRetryWindow after the
+// first one: a lookup that slow has already waited long enough.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+enum class tLookup { Found, Missing, Temporary };
+
+// One blocking lookup; `address` is written only when the answer is Found.
+tLookup LookUp(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  tLookup outcome = result == EAI_AGAIN ? tLookup::Temporary : tLookup::Missing;
+  if (result == 0 && found != nullptr && found->ai_family == AF_INET) {
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    outcome = tLookup::Found;
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<sockaddr_in> LocalAddress(int fd) {
@@ -112,10 +140,41 @@
 
 struct tNameResolver::tShared {
   std::mutex mutex;
+  std::condition_variable wake;
+  bool dropped = false;
   bool done = false;
   bool found = false;
   in_addr address{};
+
+  // The body of the helper thread.
+  void Run(const std::string& host);
+  // Sleeps for `pause`; false, without sleeping on, once the resolver is gone.
+  bool WaitUnlessDropped(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return dropped; });
+  }
 };
+
+void tNameResolver::tShared::Run(const std::string& host) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  in_addr result{};
+  tLookup outcome = LookUp(host, result);
+  for (int tries = 1; outcome == tLookup::Temporary && tries < kLookupTries; ++tries) {
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    if (!WaitUnlessDropped(pause)) return;
+    pause *= 2;
+    outcome = LookUp(host, result);
+  }
+  // The lock is never held during a lookup, so Poll never waits for the lookup itself.
+  const std::lock_guard lock(mutex);
+  if (outcome == tLookup::Found) {
+    address = result;
+    found = true;
+  }
+  // done is set last under the lock, so Poll never sees done with address and found half written.
+  done = true;
+}
 
 tNameResolver::tNameResolver(const std::string& host) {
   if (const std::optional<in_addr> numeric = NumericAddress(host)) {
@@ -131,31 +190,22 @@
   try {
     // The thread holds its own copies of shared_ and host, so both outlive a resolver destroyed
     // before the lookup ends; being detached, it is never joined.
-    std::thread([shared = shared_, host] {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-      // The lock is taken only after getaddrinfo returns, so Poll never waits for the lookup
-      // itself.
-      const std::lock_guard lock(shared->mutex);
-      if (result == 0 && found != nullptr && found->ai_family == AF_INET) {
-        shared->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        shared->found = true;
-      }
-      if (found != nullptr) ::freeaddrinfo(found);
-      // done is set last under the lock, so Poll never sees done with address and found half
-      // written.
-      shared->done = true;
-    }).detach();
+    std::thread([shared = shared_, host] { shared->Run(host); }).detach();
   } catch (const std::system_error&) {
     state_ = tState::Failed;
     shared_.reset();
   }
 }
 
-tNameResolver::~tNameResolver() = default;
+tNameResolver::~tNameResolver() {
+  if (!shared_) return;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->dropped = true;
+  }
+  // Ends a pause between two tries at once; a lookup under way still runs to its end.
+  shared_->wake.notify_one();
+}
 
 tNameResolver::tState tNameResolver::Poll() {
   // Numeric, empty and failed-start hosts have no shared_ and a final state already, so they
